The probe tests only work while the probe writes little. If it fills stderr while the test is still waiting for stdout to end, both processes wait on each other and the test hangs instead of failing. Output larger than a pipe holds should be collected correctly on both streams. With that in place, check a run with thousands of malformed method names: each should leave its own info line, in order, and a valid method after them should still get call id 1. The bad-filter runs that ask for methods should also check exit status and stderr, so that a repeated warning is caught.

RunProbe collects the child's output with two consecutive calls: Slurp reads out[0] until end of file, and only then does a second call read err[0]. The comment above those calls states the assumption openly, namely that the probe writes far less than a pipe holds. As long as that is true, everything the child sends to stderr waits in the kernel buffer until the parent gets round to it.

The assumption fails as soon as one run produces a lot of stderr. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. At that moment the parent is blocked in read on stdout, whose end of file arrives only when the child closes it, which in practice means when it exits. The child can't exit because it is stuck writing to stderr, so neither process moves again.

A hang is a bad way for a test to fail. It gives no expectation text and no captured output, and it looks the same whether the probe is broken or merely talkative. It also limits what the tests can ask for, because the natural check that logging happens once per method at volume is exactly the one that would deadlock.

A concrete input shows it. Take 2000 names, nope0 to nope1999, with the filter set to a bare star and the severity at info. Each malformed name should leave a line made of the INFO prefix, a stamp and the parse message, which comes to a little over 100 bytes, so stderr receives more than 200,000 bytes in total. Under the present lines the child fills the stderr pipe after roughly 600 names while Slurp is still waiting on out[0], and the run never ends.

With both pipes served together, the same input drains normally. Stdout carries at most 28,000 bytes for those names, stderr is emptied as it fills, and both strings are complete when the child exits. The probe needs no change for this, since the fault lies wholly in the order in which the parent reads.

Swapping the two calls would not fix anything. Reading stderr first only moves the deadlock to a run with a lot of stdout. Redirecting the child to temporary files would avoid pipes altogether, but it brings file names and cleanup into a helper that needs neither. A reader thread per pipe would work too, at the price of joining threads and linking thread support for a simple job. A poll loop over two descriptors is the smallest thing that removes the dependence on order, so I choose that.

I keep the name Slurp and let it take both descriptors and the Outcome it fills. The existing remark in RunProbe about closing the parent's write ends before reading stays correct, because Slurp still waits for end of file, now on two pipes. The ownership rule also stays: the function takes over the descriptors and closes them, and the caller must have closed its own write ends first.

The details of poll deserve some care. When the writer goes away, poll can report a hang-up without POLLIN, so the loop must read whenever revents is nonzero and not test for POLLIN alone; otherwise it could spin without ever seeing the end. A pipe that has finished gets its fd set to -1, which poll ignores while reporting zero revents for it. The count of live pipes then decides when the loop ends.

Interruption by a signal must be treated as it is now, as neither an end nor an error. Both poll and read can return EINTR, and in each case the loop simply comes round again. Any other read failure ends that pipe, as it does in the present code. Closing the descriptor straight away matters there, since a child writing to an abandoned but open pipe could block once more.

A failure of poll itself is new, so it needs an answer. I report it with ADD_FAILURE and the error text, in the same way as the posix_spawn failure, and close whatever is still open. A child that keeps writing then finds its reader gone instead of waiting for it, so the waitpid that follows should still return. The error number is copied before the failure message is built, because building it might disturb errno.

The new test uses the 2000 names followed by /a/b. It expects stdout to be exactly one "none" line per malformed name and then call=1 with no limits for /a/b, which also pins that malformed names use up no id. Using distinct names matters: if the logger dropped, merged or reordered lines, a run of identical names could show only a wrong count, whereas numbered names show which line is missing.

I don't want to run regex_match over the whole of that stderr. Common implementations of std::regex recurse as they match, and a subject of more than 200,000 characters can exhaust the stack. The test therefore splits stderr into lines, matches each with a single compiled pattern, and compares the captured name with the one expected at that position. After the last expected line it checks that nothing is left. The pattern contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

The bad-filter test has a related gap on the same stream. For each bad filter it runs the probe twice, and only the run without methods has its status and stderr checked; the run with /a/b and /x/y compares stdout alone. If the probe parsed the filter again for each method and warned each time, the filter "*,*" would give three warnings in that second run, and the present lines would still pass because stdout reads "none" twice.

Applying the same pattern to both runs closes that gap. I build it once per case, and regex_match then requires stderr to be exactly one warning even when methods are asked for, along with exit status 0. This should hold for the probe as it stands, because the test's own comment says that the warning comes from start-up alone. No existing expectation is loosened: the check of the first run keeps its pattern, and the comparison of stdout is untouched.

@@ -3,12 +3,15 @@
 // what it selects and what it logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,43 @@
   std::string err;
 };
 
-// Takes over fd and closes it. End of file arrives once no process holds the write end any more,
-// so the caller must close its own copy first.
-std::string Slurp(int fd) {
-  std::string s;
+// Reads out_fd into o->out and err_fd into o->err until both are at end of file. It serves
+// whichever pipe has data, so the child can't block on one while only the other is being read.
+// Takes over both descriptors and closes them. End of file arrives once no process holds the write
+// end any more, so the caller must close its own copies first.
+void Slurp(int out_fd, int err_fd, Outcome* o) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[] = {&o->out, &o->err};
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt the read before any data arrives; that is neither an end nor an
+  int live = 2;
+  while (live > 0) {
+    // A signal can interrupt poll or read before any data arrives; that is neither an end nor an
     // error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return s;
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up may come without POLLIN, so any event leads to a read. A finished pipe has the
+      // descriptor -1, for which poll reports no events.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --live;
+    }
+  }
+  // Only a failed poll leaves a descriptor open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
 }
 
 // Runs the probe with this process's environment, minus the logger's and the filter's variables,
@@ -102,9 +127,8 @@
     ADD_FAILURE() << "posix_spawn " << kProbe << ": " << std::strerror(rc);
     return o;
   }
-  // The probe writes far less than a pipe holds, so reading one pipe after the other is safe.
-  o.out = Slurp(out[0]);
-  o.err = Slurp(err[0]);
+  // A run with many methods can write more than a pipe holds, so both pipes are read together.
+  Slurp(out[0], err[0], &o);
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
@@ -137,13 +161,14 @@
     EXPECT_EQ(start.status, 0);
     // regex_match has to cover the whole of stderr, so a second warning or any other line fails
     // the test.
-    EXPECT_TRUE(std::regex_match(
-        start.err,
-        std::regex("WARNING: " + kStamp + "failed to parse binary log config: " + c.error + "\n")))
-        << start.err;
+    const std::regex warning("WARNING: " + kStamp +
+                             "failed to parse binary log config: " + c.error + "\n");
+    EXPECT_TRUE(std::regex_match(start.err, warning)) << start.err;
     // One bad rule disables the whole filter: neither the method it names nor an unrelated one
-    // gets a logger.
+    // gets a logger. Asking for methods doesn't repeat the warning either.
     Outcome o = RunProbe({kFilter + c.filter, kWarning}, {"/a/b", "/x/y"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(std::regex_match(o.err, warning)) << o.err;
     EXPECT_EQ(o.out, "/a/b none\n/x/y none\n");
   }
 }
@@ -197,4 +222,34 @@
       << o.err;
 }
 
+// The names are many enough for stderr to outgrow a pipe's usual 64 KiB several times over. None of
+// them uses up an id, so the valid method at the end still gets 1.
+TEST(BinarylogProbeTest, EachOfManyMalformedNamesLeavesItsOwnInfoLine) {
+  const size_t kNames = 2000;
+  std::vector<std::string> methods;
+  std::string want_out;
+  for (size_t i = 0; i < kNames; ++i) {
+    methods.push_back("nope" + std::to_string(i));
+    want_out += methods.back() + " none\n";
+  }
+  methods.push_back("/a/b");
+  want_out += "/a/b call=1 hdr=all msg=all\n";
+  Outcome o = RunProbe({kFilter + "*", "ZARNIX_LOG_SEVERITY_LEVEL=info"}, methods);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, want_out);
+  // Matched line by line, because std::regex may recurse too deeply on a text of this length.
+  const std::regex info(
+      "INFO: " + kStamp +
+      R"re(binarylogging: failed to parse "([^"]*)": invalid method name: should start with /)re");
+  std::istringstream lines(o.err);
+  std::string line;
+  for (size_t i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << methods[i];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, info)) << line;
+    ASSERT_EQ(m[1].str(), methods[i]);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
